The contrast stretch takes its limits from the non-zero values of a measuring window. When the window holds none, the limits come from a count of zero, and a blank area can come out grey or white. We want a defined result instead. If the window is blank but the region has signal elsewhere, that signal should set the stretch. A region that is zero throughout should stay black. When channel A switches sensors and just one sensor has signal in its picture columns, the whole channel should use that sensor's stretch. Areas whose window has signal should look as they do now.

ContrastStretch fills the histogram from window and takes total as the count of values from 1 up to Top. The shares low and high are fractions of that total, and they decide where the stretch begins and ends. All of this assumes that total is positive, and the present lines do not check it.

When window holds only zeros, or has no area, total is 0 and so are low and high. The comment on EndOfShare says it looks for the value at which the running sum first reaches its target. A target of 0 is reached at the very first bin, so the ends found this way say nothing about the picture. The stretch then probably collapses onto the lowest few values, which lifts zeros off black and drives any real value in the region to the top.

The two areas differ in practice. ChannelWindow starts at 96/1040 of the channel half and ends at 985/1040 or 995/1040, so columns on both sides belong to the region but not to the window. Those columns can carry values while the window is blank. In the switching case the window also leaves out some rows at the start or the end of the pass, which gives another way for the region to have signal that the window misses.

I want the measurement to widen step by step, and only when it finds nothing. MeasureSignal tries window first, then the columns of window over all rows of region, then region itself, and it returns the first positive count. The middle step matters because the picture columns are a better basis than the side columns. If trimming the rows is the only reason the window is blank, the picture columns should still set the limits.

If even the whole region has no value above zero, there is nothing to stretch, and ContrastStretch returns before it changes a pixel. Every pixel of such a region is already 0, so it stays at 0. Inventing a range for it would only choose some shade of grey for an area that has no content.

Take a region of 100 columns and 50 rows with a window over columns 10 to 89 and all 50 rows. The window is zero, and the 20 side columns hold 1000 non-zero pixels. At present total is 0, so low is 0 and high is 0. With the widening, the window gives 0, the same columns over all rows give 0 again, and the region gives 1000. For a straight stretch low becomes 2 and high becomes 998, and with equalise low becomes 1. These are the same shares that any measured window of 1000 values would get.

The switching channel A needs a decision of its own. Today each side of SwitchRow is stretched from its own window, whatever that window contains. If one sensor delivers nothing in the picture columns, widening inside its own part could only reach the side columns, so that part would be scaled by the side columns alone while the other half is scaled by a real picture. I prefer to treat the channel as having one usable sensor and to apply that sensor's stretch to all its rows.

For this I check each part over its picture columns and all its rows, not just over the trimmed window. When exactly one part has signal, I pass the whole channel as region and keep that part's own window. I do not fall back to the window of the non-switching branch, because that one covers all rows and ends at 995 instead of 985. It would change the limits of the good sensor merely because the other one is blank. With its own window kept, the histogram behind the good part is the one used now.

As an example, take h = 1040, rows = 100 and SwitchRow = 49, with the first 50 rows blank. The first window covers columns 96 to 984 and rows 5 to 49, and the second covers the same columns and rows 50 to 94. Today the first part is stretched from a total of 0 and the second from its own values. With the change, the first check gives 0 and the second a positive count, so rows 0 to 99 are stretched once, measured on rows 50 to 94.

If both parts have signal, two separate stretches run with the same regions, windows and lower limit as before. If neither has signal in the picture columns, the two stretches also run separately, and each one widens to its side columns or leaves its part alone. Measuring both parts before the first stretch is safe, because the parts share no rows and the check only counts. The switch branch would now hold three outcomes, so I move it into StretchSwitchingChannel, and SplitChannels keeps only the choice between a switching and a steady channel.

The cost is small. A window with signal is counted once per stretch, as now, and only a blank one is counted again. A switching channel A pays for two extra counts, one per part. I reuse the histogram object that is passed in, since ContrastStretch recomputes it anyway. I considered a minimum number of values in place of the test for zero, but any such threshold would change the result of small pictures that have signal today, and I have no basis for a particular number.

The signatures of ContrastStretch and SplitChannels stay as they are, and so does TSplitOptions, so the call in SignalNOAAapt.cpp needs no change. No new option is needed either, because a blank window offers no sensible alternative that a user would want to choose. The one new include is initializer_list, which the loop over the three candidate areas requires.

Tests should pin down a blank window with signal beside it, where the result must equal that of a call whose window is the whole region. They should also cover a blank window whose columns have signal in other rows of the region, and an all-zero region, which must stay zero with and without equalise. For SplitChannels, a switching picture with one blank part should give the other part the same pixels as it gets now, and this should be checked with the blank part first and with it last. A picture with signal on both sides of the switch should keep its present output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "noaa/Histogram16.h"
 #include "noaa/NoaaRounding.h"
@@ -13,6 +14,13 @@
 constexpr int Top = THistogram16::Bins - 1;  // 65535
 // A stretch whose ends meet is widened to this many values.
 constexpr int MinimumStretch = 100;
+
+// Fills histogram from part and returns how many of its values are above
+// zero; zeros are pixels without signal.
+int64_t CountSignal(IplImage& picture, const TRegion& part, THistogram16& histogram) {
+  histogram.Compute(picture, part);
+  return histogram.Total(1, Top);
+}
 
 // The value at which the running sum, continued from value `from`, first
 // reaches target, plus one; the scan stops at the top value.
@@ -26,17 +34,59 @@
   return v + 1;
 }
 
+// The columns of window over all rows of region.
+TRegion AllRows(const TRegion& window, const TRegion& region) {
+  return {window.Left, region.Top, window.Right, region.Bottom};
+}
+
+// Fills histogram with the values that set the stretch of region and returns
+// how many of them are above zero. A window without signal is widened to all
+// rows of region, then to the whole region; 0 when that has no signal either.
+int64_t MeasureSignal(IplImage& picture, const TRegion& region, const TRegion& window,
+                      THistogram16& histogram) {
+  for (const TRegion& part : {window, AllRows(window, region), region}) {
+    const int64_t total = CountSignal(picture, part, histogram);
+    if (total > 0) return total;
+  }
+  return 0;
+}
+
 // Window columns of a channel half of h samples starting at column `left`.
 TRegion ChannelWindow(int left, int h, int top, int bottom, int endPer1040) {
   return {left + (h * 96) / 1040, top, left + (h * endPer1040) / 1040, bottom};
+}
+
+// Stretches a channel A of h columns that switches sensors after row
+// SwitchRow. Each sensor gets its own stretch; when only one of them has
+// signal in the window columns, its stretch serves the whole channel.
+void StretchSwitchingChannel(IplImage& picture, int h, const TSplitOptions& o,
+                             THistogram16& histogram) {
+  const int rows = picture.height, s = o.SwitchRow;
+  const TRegion before{0, 0, h, s + 1};
+  const TRegion after{0, s + 1, h, rows};
+  const int topFirst = s > (3 * rows) / 20 ? rows / 20 : 0;
+  const int lastRow = s < (17 * rows) / 20 ? (19 * rows) / 20 - 1 : rows - 1;
+  const TRegion windowBefore = ChannelWindow(0, h, topFirst, s + 1, 985);
+  const TRegion windowAfter = ChannelWindow(0, h, s + 1, lastRow + 1, 985);
+
+  const bool signalBefore = CountSignal(picture, AllRows(windowBefore, before), histogram) > 0;
+  const bool signalAfter = CountSignal(picture, AllRows(windowAfter, after), histogram) > 0;
+  if (signalBefore != signalAfter) {
+    ContrastStretch(picture, {0, 0, h, rows}, signalBefore ? windowBefore : windowAfter, o.BlackA,
+                    o.Equalise, histogram);
+    return;
+  }
+  ContrastStretch(picture, before, windowBefore, o.BlackA, o.Equalise, histogram);
+  ContrastStretch(picture, after, windowAfter, o.BlackA, o.Equalise, histogram);
 }
 
 }  // namespace
 
 void ContrastStretch(IplImage& picture, const TRegion& region, const TRegion& window,
                      int32_t lowerLimit, bool equalise, THistogram16& histogram) {
-  histogram.Compute(picture, window);
-  const int64_t total = histogram.Total(1, Top);  // zeros are not counted
+  // Zeros are not counted.
+  const int64_t total = MeasureSignal(picture, region, window, histogram);
+  if (total == 0) return;  // no signal anywhere: the region stays black
   const int64_t low = (equalise ? 1 : 2) * total / 1000;
   const int64_t high = RoundToInt(double(total) * 998.0 / 1000.0);
 
@@ -88,13 +138,7 @@
   const int w = picture.width, rows = picture.height, h = w / 2;
   const int s = o.SwitchRow;
   if (s > 2 && s < rows - 3) {
-    // Each sensor of a switching channel A gets its own stretch.
-    const int topFirst = s > (3 * rows) / 20 ? rows / 20 : 0;
-    ContrastStretch(picture, {0, 0, h, s + 1}, ChannelWindow(0, h, topFirst, s + 1, 985), o.BlackA,
-                    o.Equalise, histogram);
-    const int lastRow = s < (17 * rows) / 20 ? (19 * rows) / 20 - 1 : rows - 1;
-    ContrastStretch(picture, {0, s + 1, h, rows}, ChannelWindow(0, h, s + 1, lastRow + 1, 985),
-                    o.BlackA, o.Equalise, histogram);
+    StretchSwitchingChannel(picture, h, o, histogram);
   } else {
     ContrastStretch(picture, {0, 0, h, rows}, ChannelWindow(0, h, 0, rows, 995), o.BlackA,
                     o.Equalise, histogram);
